The test that checks tab switches against the motion setting records how far the list and the transcript fade. That recording keeps running after the test function has returned, or has stopped early at a failed check. If a watched item's opacity changes after that, the handler writes into variables that no longer exist, which is undefined behaviour and can disturb later tests. Recording should end when the test function ends, on every way out, while the fade checks stay as strict as they are. A test should also confirm that recording stops when its scope ends.

The motion test observes two fades. For the list it declares `faintest`, starting at 1, and connects `opacityChanged` of `past` to a lambda that lowers it with `qMin`. For the transcript it does the same with `faintestSection`. Both lambdas capture by reference, so they write straight into locals of the test function.

The cause of the problem is the context object passed to both `connect` calls, which is `this`, the test object. Qt breaks such a connection when either the sender or the context object is destroyed. The test object lives for the whole suite, so only the destruction of the item ends the connection. The items belong to the loaded view, which is probably taken down in the suite's cleanup step, after the test function has returned. Between the return and that teardown, the connections are live and the captured references dangle.

An early return makes this more likely to matter. `QTRY_COMPARE(past->opacity(), 1.0)` gives up and returns if the fade has not finished in time, and at that moment an animation may still be running. Any `opacityChanged` emitted afterwards calls `qMin` on a stack slot that is no longer `faintest`. I cannot say that teardown emits such a signal today, so I treat this as a latent defect. It is still wrong by construction, and it would show up as a confusing failure somewhere other than in this test.

Here is a concrete case. Say the list's opacity goes to 0.4 while the test is waiting: `faintest` becomes 0.4, and the check `faintest < 1` holds. Now say the function returns and the opacity then changes to 0.3. Under the present lines the lambda still runs, reads whatever occupies the old address, and may write 0.3 there. With the new lines the first half gives the same result, since `lowest()` returns 0.4 and is below 1, but by the time of the second change the connection is gone and no handler runs.

The smallest repair would be a local `QObject` used as the context in both calls. It works, but its correctness rests on declaration order: the context has to be declared after the variables the lambdas write to, so that it is destroyed before them. Nothing in the code would enforce that, and the same pair of variable and connection would still be written out twice. Calling `disconnect` by hand at the end of the function is worse, because the QtTest macros return from the middle of it.

I therefore put the value and the connection into one small class, `OpacityWatch`. Its constructor connects to the item and its destructor disconnects, so the recording lasts exactly as long as the object that holds the result. An early return out of a failed check runs the destructor just as a normal return does. In the test, each variable and its `connect` call become a single declaration, `listFade` for the list and `sectionFade` for the transcript.

Inside the class, the member order matters. `m_lowest` is declared before `m_connection`, so it already holds 1 when the connection is made. The lambda captures `this` of the watch, which means a copied or moved watch would leave the handler writing to the first object, so I delete the copy operations, and that rules out moving as well. The same capture is why the watches are not declared `const`: the handler modifies the object after construction, and doing that to a `const` object would itself be undefined behaviour.

The opposite order of destruction has to be safe too. I pass the item as its own context, so if the item dies first, Qt drops the connection along with it. The watch's destructor then calls `QObject::disconnect` with a handle that is no longer connected, which returns false and does nothing. Neither object has to outlive the other.

The checks keep their meaning. The starting value stays 1 rather than the item's current opacity, because the comparison with `!reduced` relies on a section that never fades reading exactly 1. With motion reduced, `sectionFade.lowest()` stays 1, `lowest() < 1` is false, and that equals `!reduced`. In the animated row a drop to 0.4, for example, gives true on both sides. The waits for the start of each fade are the same conditions, read through `lowest()`.

The sampler next to the first connection looks similar but does not have this fault. It also uses `this` as its context and captures `farthest` by reference, but its sender is the local `QTimer`. That timer is declared after `farthest`, so it is destroyed first and its connection goes with it. I leave it alone, and `farthest` keeps its own declaration beside the new watch.

The lifetime deserves a test of its own, because the motion test would pass just the same if the disconnect were forgotten. Writing to a dead stack slot is not something an ordinary check can observe, so I look at the connection itself. `QObject::isSignalConnected` is protected, so a small `WatchedItem` derived from `QQuickItem` exposes it for `opacityChanged`, which needs `QMetaMethod`. The item is created as a child of the shown view, so it outlives the watch in the same way that the real items do.

The new test opens an inner scope with a watch on that item. The item reports that it is watched, and `lowest()` starts at 1.0. Setting the opacity to 0.5 and then back to 1 must leave `lowest()` at 0.5, which pins down that the minimum is kept and the latest value is not. After the scope closes, the item must report that it is no longer watched. If the destructor did not disconnect, that last check would fail, whereas under the present pattern the connection would simply remain until the item is destroyed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -31,6 +32,39 @@
     CalendarAccess accessState() const override { return CalendarAccess::denied; }
     CalendarAccess requestAccess() override { return CalendarAccess::denied; }
     QList<LocalCalendarEvent> events(const QDateTime&, const QDateTime&) override { return {}; }
+};
+
+// The lowest opacity an item takes while this object lives. It holds the connection itself and
+// ends it with its scope, also when a failed check returns early: the watched item belongs to the
+// view, which outlives the locals of the test.
+class OpacityWatch {
+public:
+    // The item is its own context, so the connection also ends if the item goes first.
+    explicit OpacityWatch(QQuickItem* item)
+        : m_connection(QObject::connect(item, &QQuickItem::opacityChanged, item, [this, item] {
+              m_lowest = qMin(m_lowest, item->opacity());
+          })) {}
+    ~OpacityWatch() { QObject::disconnect(m_connection); }
+    // The connection writes to this very object, so it can be neither copied nor moved.
+    OpacityWatch(const OpacityWatch&) = delete;
+    OpacityWatch& operator=(const OpacityWatch&) = delete;
+
+    // Starts at 1, so a value below 1 proves that the item really faded.
+    qreal lowest() const { return m_lowest; }
+
+private:
+    // Declared before the connection, which writes to it.
+    qreal m_lowest = 1;
+    QMetaObject::Connection m_connection;
+};
+
+// An item that tells whether anything listens to its opacity.
+class WatchedItem : public QQuickItem {
+public:
+    using QQuickItem::QQuickItem;
+    bool isWatched() const {
+        return isSignalConnected(QMetaMethod::fromSignal(&QQuickItem::opacityChanged));
+    }
 };
 
 } // namespace
@@ -540,11 +574,8 @@
         QObject* offset = past->findChild<QObject*>(QStringLiteral("slideOffset"));
         QVERIFY(offset);
         // Every value the list takes on its way in, whatever the frame rate.
-        qreal faintest = 1;
+        OpacityWatch listFade(past);
         qreal farthest = 0;
-        // Keeps the lowest opacity seen. It starts at 1, so a value below 1 proves that the list
-        // really faded.
-        connect(past, &QQuickItem::opacityChanged, this, [&] { faintest = qMin(faintest, past->opacity()); });
         // The offset is no item: it is read on every turn of the event loop.
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this,
@@ -555,7 +586,7 @@
         m_controller->selectTab(LibraryController::LibraryTab::Past);
         // The fade has to be seen starting before its end is awaited: the opacity could still be 1
         // from before the switch, and the next check would then pass too early.
-        QTRY_VERIFY(faintest < 1);
+        QTRY_VERIFY(listFade.lowest() < 1);
         QTRY_COMPARE(past->opacity(), 1.0);
         QTRY_COMPARE(offset->property("x").toReal(), 0.0);
         // With motion reduced the offset may not leave 0 at any sample, while the fade above is
@@ -571,21 +602,39 @@
         settle();
         QQuickItem* transcript = child("transcriptSection");
         QVERIFY(transcript);
-        qreal faintestSection = 1;
-        connect(transcript, &QQuickItem::opacityChanged, this,
-                [&] { faintestSection = qMin(faintestSection, transcript->opacity()); });
+        OpacityWatch sectionFade(transcript);
         m_controller->detail()->selectDetailTab(MeetingDetailController::DetailTab::Transcript);
         QVERIFY(transcript->isVisible());
         // Waited for only when animated: with motion reduced the opacity never drops, and this
         // would run into its timeout.
         if (!reduced)
-            QTRY_VERIFY(faintestSection < 1);
+            QTRY_VERIFY(sectionFade.lowest() < 1);
         QTRY_COMPARE(transcript->opacity(), 1.0);
         // Long past the 0.16 s fade: with motion kept down there was none.
         QTest::qWait(300);
         // With reduced true the lowest opacity must still be 1; with false it must have dropped
         // below.
-        QCOMPARE(faintestSection < 1, !reduced);
+        QCOMPARE(sectionFade.lowest() < 1, !reduced);
+    }
+
+    // The recording of a fade ends with its scope, while the item it
+    // watched stays in the shown view.
+    void opacityWatchEndsWithItsScope() {
+        makeController();
+        show();
+        // Owned by the view, as the items of the tab switch are.
+        auto* item = new WatchedItem(m_view);
+        QVERIFY(!item->isWatched());
+        {
+            OpacityWatch watch(item);
+            QVERIFY(item->isWatched());
+            QCOMPARE(watch.lowest(), 1.0);
+            item->setOpacity(0.5);
+            item->setOpacity(1);
+            // The lowest value is kept, not the latest.
+            QCOMPARE(watch.lowest(), 0.5);
+        }
+        QVERIFY(!item->isWatched());
     }
 
     void comingUpWithEvents() {
